The fuzz target for the notice details window varies the service's replies and the confirm press, but never how the student looks at the window. It keeps its opening size, no tab is pressed, and the target never asks for it to be painted. Layout or painting faults that need a narrow window, a long text or the other list can therefore slip through.

Let an input optionally give the window a bounded width and height and choose the unread or read tab before the confirm press. When it does, paint the window at the end if it is still open. Inputs without these settings should run as before.

The target opens ClusterNoticeDetailsWidget, waits for the details reply, may press the confirm button, and then checks the counts and the pages. An input decides the two reply bodies, their statuses and whether the button is pressed. It has no say in the size of the window or in the tab that is open, so whatever the service sends is laid out at the opening size with the opening tab. The target also makes no explicit paint call before it deletes the window. Offscreen event processing probably paints something after show(), but only in that one state.

This matters because the fuzzed body supplies the notice's text and its student lists. The class declares a resizeEvent, and its text view's height follows its width, so a strange text and a strange width are worth combining. I add a third section called "window" with the fields width, height and tab. A separate section fits better than more fields on "confirm", because the size and the tab have nothing to do with the confirmation reply. Its presence also serves as the switch for the painting.

The order is deliberate. Sizing and tab choice happen after the first waitForTheService and before the confirm bar is looked up. A confirmation reply then arrives at a window that is already resized and may be on the other tab, which is closer to what a student does than resizing after everything has settled. The existing checks run after that, so they also cover these states. The painting comes last, just before the window is deleted, so it shows the final page, whether that is the content or the load failure.

Sizes need a bound, since a fuzzer soon finds huge numbers and a buffer of that size would only report memory use. I clamp each given side to 1 through 2000. A field that is missing leaves that side as the window has it, without clamping, so "@window tab=2" alone does not change the size. Any minimum size the widget sets still applies, because resize() respects it.

To press a tab I need the button that tabCount already searches for by accessible name. Rather than repeat that loop, I move it into a small lookup that both uses share. tabCount still returns the number in the trailing parentheses, or -1 when the button is absent or its text has no such number. The press happens only when the button is visible to the window, the same condition the confirm bar has. On the load-failure page the tabs should be hidden, so the press is skipped there.

Take an input with a valid details body followed by the line "@window width=300 tab=2". Today "window" is not among the section names, so that line stays in the details body and probably spoils its JSON. With the new section it is split off: the window is asked to be 300 wide, keeps its height, has its read tab pressed if visible, and is painted at the end. With "@window width=5000 height=0" the requested size becomes 2000 by 1. An input without the section makes none of the new calls.

I considered painting every input, but that adds cost to runs that only explore the replies, and it changes what the existing inputs do. I also considered asserting which page of the list stack is current after a tab press. That would rest on how the widget treats empty lists and on whether a confirmation moves the tab, both of which would still have to be checked in the widget, so I leave it out.

What the target pins down is that the existing promises survive these states. The spinner is stopped, both tab counts equal their rows, the user is not in both lists, and the confirmations stay within the receipt and the press. Pressing a tab is not a confirmation, so the limit on requests stays as it is. The window is held by a QPointer and can be gone after any wait, so both new steps test it first. The comment at the top has to describe the new section, because it documents the input format.

@@ -2,7 +2,10 @@
 // "@details status=<HTTP status>" the details reply (the unnamed body when the section is
 // missing), "@confirm status=" the reply to the confirmation, asked by the read receipt of a
 // read-only notice or by the confirm button ("press=1"); a status outside 200 to 599 reads as
-// 200. Whatever the answers: the overlay goes; the window shows its content page, whose tabs
+// 200. "@window" is how the student looks at it, ahead of the press: "width=" and "height=" size
+// the window (1 to 2000 each; its own where missing), "tab=1" presses the unread tab and "tab=2"
+// the read one; with this section the window is painted at the end, if it is still open.
+// Whatever the answers: the overlay goes; the window shows its content page, whose tabs
 // count the rows of their lists and which never lists the user twice, or its load-failure page,
 // or it has closed after its box; no more confirmations are asked than the receipt and the press.
 #include "FuzzHost.h"
@@ -54,15 +57,39 @@
     return uids;
 }
 
+QPushButton *tabButton(ClusterNoticeDetailsWidget *window, const QString &name)
+{
+    for (auto *tab : window->findChildren<QPushButton *>(QStringLiteral("tabButton"))) {
+        if (tab->accessibleName() == name)
+            return tab;
+    }
+    return nullptr;
+}
+
 int tabCount(ClusterNoticeDetailsWidget *window, const QString &name)
 {
-    for (auto *tab : window->findChildren<QPushButton *>(QStringLiteral("tabButton"))) {
-        if (tab->accessibleName() != name)
-            continue;
-        const QRegularExpressionMatch count = QRegularExpression(QStringLiteral(" \\((\\d+)\\)$")).match(tab->text());
-        return count.hasMatch() ? count.captured(1).toInt() : -1;
+    const QPushButton *tab = tabButton(window, name);
+    if (!tab)
+        return -1;
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral(" \\((\\d+)\\)$")).match(tab->text());
+    return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
+// Sizes the window and presses a tab, as the "window" section says.
+void look(const QPointer<ClusterNoticeDetailsWidget> &window, const FuzzInput::Section &view)
+{
+    // Bounded, so that no input asks for a picture larger than a big screen.
+    const auto side = [&view](const char *key, int own) {
+        return view.fields.contains(key) ? int(qBound<qint64>(1, view.number(key, own), 2000)) : own;
+    };
+    window->resize(side("width", window->width()), side("height", window->height()));
+    const qint64 tab = view.number("tab", 0);
+    if (tab == 1 || tab == 2) {
+        auto *press = tabButton(window, tab == 1 ? QStringLiteral("unreadTabButton") : QStringLiteral("readTabButton"));
+        if (press && press->isVisibleTo(window))
+            press->click();
     }
-    return -1;
+    FuzzHost::settle();
 }
 
 } // namespace
@@ -70,9 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
-    const FuzzInput::Input input(data, size, {"details", "confirm"});
+    const FuzzInput::Input input(data, size, {"details", "confirm", "window"});
     const FuzzInput::Section &details = input.section("details").present ? input.section("details") : input.unnamed();
     const FuzzInput::Section &confirm = input.section("confirm");
+    const FuzzInput::Section &view = input.section("window");
     service().clearReplies();
     service().clearRequests();
     service().setReply(KivHttpManager::ClusterNoticeDetailsPath, details.body, statusOf(details));
@@ -85,6 +113,8 @@
         QPointer<ClusterNoticeDetailsWidget> window = new ClusterNoticeDetailsWidget(0, 77);
         window->show();
         waitForTheService(window);
+        if (window && view.present)
+            look(window, view);
         int confirmations = 1; // the read receipt, at most
         auto *button = window ? window->findChild<QWidget *>(QStringLiteral("confirmBar")) : nullptr;
         if (window && confirm.number("press", 0) == 1 && button && button->isVisibleTo(window)) {
@@ -110,6 +140,8 @@
                 KIV_FUZZ_CHECK(page == ClusterNoticeDetailsWidget::LoadFailPage);
             }
         }
+        if (window && view.present)
+            FuzzHost::grab(window);
         delete window.data();
     }
     FuzzHost::finishInput();
